The process memory tests check a guest with huge pages of a pool only when KVM's count is unknown. They do not check how the count and the huge pages combine, or the overhead of such a VM when part of its guest's memory is shared or anonymous. What the whole process consumes, now and at its peak, is not checked directly at all, although huge pages change both figures. Please cover these cases, including a guest of unknown size and an unreadable huge page figure, so that a mistake in counting huge pages makes a test fail.

The tests treat huge pages of a pool as a special case, but only halfway. HugePagesAreTheGuests sets hugePages to 2048 and then calls GuestPart with .mapped = {}, so KVM's count is absent there. GuestPart returns its upper bound early when the count is absent. With a count and anonymous backing it goes on to a second calculation, which adds status.hugePages to a lower bound. With the shared fixture that term is zero, because Status() sets hugePages to Figure(0). If somebody dropped the term, checks built on that fixture would not notice.

The numbers show the gap. With 2048 KB of huge pages, a 9000 KB anonymous guest and no count, the present check expects 6548, which is the upper bound alone. I want the same kind of process with a count of 10. If it has 4000 KB of anonymous pages, of which at most 1000 KB are the monitor's, the lower bound is 4000 - 1000 + 2048, so the guest's part is 5048. Without the huge page term the result would be 3000, and the new check would fail.

For that the process has to be consistent. Setting only hugePages on Status() leaves the writable address space at its old size, and a guest large enough to hold the huge pages would then exceed it. The subtraction in GuestPart would clamp the monitor's share to 0 and hide the interesting term. So I add a second fixture, StatusWithHugePages, which also raises data to 8900. Together with 100 KB of stack and a guest of 8000 KB, this leaves the monitor the same 1000 KB as before. HugePagesAreTheGuests can start from this fixture too: its calls pass no count, and without a count data does not enter the result.

I consider giving Part a further parameter for huge pages instead. Part already has defaults for size and mapped, and its 5000 KB default does not fit the larger process, so every call would have to spell out all arguments. A named fixture is easier to read, and VmOverhead and Consumed need a ProcessStatus anyway. Changing Status() itself is worse, because expected values that have nothing to do with huge pages would move.

The new KVM test covers each bound in turn. A count of 6000 lies between the bounds and is returned as it is. A count of 10 is raised to 5048. A count of 7000 is cut to 6548, which is 4000 + 500 + 2048, and a guest of 6200 KB cuts the same count to 6200. The case with unknown size needs more thought: subtracting an absent figure subtracts nothing, so the whole 9000 KB count as the monitor's and the anonymous term drops to 0. The huge pages remain, so a count of 10 gives 2048. That is sensible, since the monitor does not use the pool. For kHugetlb the count is ignored and the result is also 2048.

The overhead follows from the same figures. The present checks expect 4200 + 30 for shared memory and 1700 + 30 for anonymous memory with a count of 10. With the new fixture the process consumes 4700 + 2048 = 6748. The guest's part is 2548 in the shared case and 5048 in the anonymous case, so the results are again 4200 + 30 and 1700 + 30. That equality is the property worth pinning: huge pages of the pool raise the guest's part and leave the overhead alone.

Consumed and ConsumedPeak come from the same header and need only a ProcessStatus. Consumed adds huge pages to the resident memory, so it goes from 4700 to 6748 between the two fixtures. An unreadable huge page figure makes the sum unreadable, which is better than reporting 4700 as if it were complete.

ConsumedPeak is more surprising, so its test sets residentPeak to 4900 explicitly. Without huge pages the result is 4900. Once hugePages is 2048 the result is Figure::Unreadable(), even though the resident peak is still known, because Linux records no peak of those pages. An unreadable huge page figure has to give the same answer. Setting the peak inside this test, and not in Status(), keeps the known value next to the checks that show it being rejected.

The comment at the top describes the inputs of GuestPart and VmOverhead only, so it gets a sentence about the two further functions. All the expected values follow from the inline functions as they stand, so I expect no change outside the tests. Each call uses designated initializers in the way the present checks already do.

@@ -2,7 +2,8 @@
  * Checks how much of a VM monitor's memory is counted as its guest's and how much as its own
  * overhead. GuestPart takes a ProcessStatus together with the guest's size, backing and the count
  * KVM reports as mapped. VmOverhead takes the same inputs. Every expected overhead here equals
- * resident plus huge pages plus page tables, less the guest's part.
+ * resident plus huge pages plus page tables, less the guest's part. Consumed and ConsumedPeak take
+ * the ProcessStatus alone, and tell what the whole process has now and what it had at most.
  */
 #include "platkit/linux/groups/process_memory.h"
 
@@ -27,6 +28,15 @@
   return status;
 }
 
+// The same monitor with a guest of 8000 KB, of which 2048 KB are resident as huge pages of a pool. The writable memory
+// besides the guest's is 1000 KB here too.
+ProcessStatus StatusWithHugePages() {
+  ProcessStatus status = Status();
+  status.data = Figure(8900);
+  status.hugePages = Figure(2048);
+  return status;
+}
+
 Figure Part(GuestBacking backing, Figure size = Figure(5000), Figure mapped = {}) {
   return GuestPart(Status(), {.size = size, .backing = backing, .mapped = mapped});
 }
@@ -42,8 +52,7 @@
 }
 
 TEST(ProcessMemory, HugePagesAreTheGuests) {
-  ProcessStatus status = Status();
-  status.hugePages = Figure(2048);
+  const ProcessStatus status = StatusWithHugePages();
   EXPECT_EQ(GuestPart(status, {.size = Figure(5000), .backing = kSharedMemory, .mapped = {}}), Figure(2548));
   // A 9000 KB guest leaves the 4500 + 2048 uncapped; with 5000 the cap on the guest's size would
   // apply.
@@ -67,6 +76,24 @@
   EXPECT_EQ(Part(kFiles, Figure(5000), Figure(10)), Figure(4700));
 }
 
+TEST(ProcessMemory, KvmsCountWithHugePages) {
+  const ProcessStatus status = StatusWithHugePages();
+  const auto part = [&status](uint64_t mapped, Figure size = Figure(8000)) {
+    return GuestPart(status, {.size = size, .backing = kAnonymous, .mapped = Figure(mapped)});
+  };
+  EXPECT_EQ(part(6000), Figure(6000));
+  // The lower bound is the 4000 KB anonymous less the monitor's at most 1000 KB (8900 + 100 - 8000), plus the 2048 KB
+  // of huge pages.
+  EXPECT_EQ(part(10), Figure(5048)) << "no huge page is the monitor's";
+  // 6548 is 4000 + 500 + 2048.
+  EXPECT_EQ(part(7000), Figure(6548)) << "at most what the process has";
+  EXPECT_EQ(part(7000, Figure(6200)), Figure(6200)) << "at most its size";
+  // Without a size all anonymous pages may be the monitor's, but the huge pages are still the guest's.
+  EXPECT_EQ(part(10, Figure()), Figure(2048)) << "of unknown size";
+  EXPECT_EQ(GuestPart(status, {.size = Figure(8000), .backing = kHugetlb, .mapped = Figure(10)}), Figure(2048))
+      << "exact without it";
+}
+
 TEST(ProcessMemory, KernelsThatDoNotTellTheParts) {
   ProcessStatus status = Status();
   // With both parts unknown, every backing falls back to the whole 4700 KB resident.
@@ -80,6 +107,29 @@
   EXPECT_EQ(VmOverhead(Status(), {.size = Figure(5000), .backing = kSharedMemory, .mapped = {}}), Figure(4200 + 30));
   EXPECT_EQ(VmOverhead(Status(), {.size = Figure(5000), .backing = kAnonymous, .mapped = Figure(10)}),
             Figure(1700 + 30));
+  // Huge pages add as much to the guest's part as to the process, so the overhead stays the same.
+  const ProcessStatus status = StatusWithHugePages();
+  EXPECT_EQ(VmOverhead(status, {.size = Figure(8000), .backing = kSharedMemory, .mapped = {}}), Figure(4200 + 30));
+  EXPECT_EQ(VmOverhead(status, {.size = Figure(8000), .backing = kAnonymous, .mapped = Figure(10)}),
+            Figure(1700 + 30));
+}
+
+TEST(ProcessMemory, Consumed) {
+  EXPECT_EQ(Consumed(Status()), Figure(4700));
+  ProcessStatus status = StatusWithHugePages();
+  EXPECT_EQ(Consumed(status), Figure(4700 + 2048));
+  status.hugePages = Figure::Unreadable();
+  EXPECT_EQ(Consumed(status), Figure::Unreadable());
+}
+
+TEST(ProcessMemory, ConsumedPeak) {
+  ProcessStatus status = Status();
+  status.residentPeak = Figure(4900);
+  EXPECT_EQ(ConsumedPeak(status), Figure(4900));
+  for (const Figure hugePages : {Figure(2048), Figure::Unreadable()}) {
+    status.hugePages = hugePages;
+    EXPECT_EQ(ConsumedPeak(status), Figure::Unreadable()) << "the peak of huge pages is unknown";
+  }
 }
 
 }  // namespace
